In the project parameters dialog, each single-line header field (name, creator, customer, contact, fax, phone) is described three times: where it is built, where it is filled from the project and where OK writes it back. The edits' numbers do not follow the order on screen, so a slip in one list quietly puts a text into the wrong field. Describe each of these fields, with its caption, place and project text, once. A mix-up that binds one edit or project text twice should not compile. The dialog must look and behave exactly as it does now.

The dialog handles its single-line fields in three separate stretches of code. The constructor builds a caption and an edit for each one, a later block calls Show for each one after lgForm_.SetForm(this), and suiButton1Click assigns each edit's text back to project_. Nothing ties these three lists together except that someone kept them in step by hand.

They are easy to get out of step because the edit names carry no meaning. The project's name sits in suiEdit2, the creator in suiEdit1 and the customer in suiEdit3. The lists also run in different orders: the constructor goes from top to bottom, while the write-back goes CreateUser, Remark, Name, LinkMan, Fax, Tel, Customer. To check that the customer goes back where it came from, I have to match suiEdit3 across all three places.

The compiler does not help, because every edit is a QLineEdit* and every project text is a std::string. If the Tel assignment read suiEdit5 instead of suiEdit6, it would compile, and with "111" in the fax edit and "222" in the phone edit, OK would store "111" in both Fax and Tel. The present lines contain no such slip, so this is a weakness of structure and not a wrong result today.

I want one table in which each entry holds a field's caption, its position, its edit and its project text. The constructor, the fill and the write-back then all loop over that table. Pointers to members suit this well: the edits are public members of TProjectParam and the texts are public members of FanSelProject, so an entry can say &TProjectParam::suiEdit2 and &FanSelProject::Name side by side. The members themselves keep their names and types, which matters because other code, tests included, may reach the controls through them.

A smaller alternative would be a helper that builds, fills and remembers one field per call. It would need somewhere to keep the pairs until OK is pressed, which means a new data member in the class, and so a change to the header. Looking the edits up by object name at write-back would avoid the member, but it would replace a typed reference with a string that can be misspelt. A constant table at file scope has neither problem.

The creation time needs some care. Its caption Label2 and its value label Label4 are built between the name and the creator, and they are the only row there without an edit. If I left them out of the table and built them before or after the loop, the order of the dialog's children would change. The translator probably walks the children in that order, so I prefer to keep it exactly as it is.

So the creation time becomes a table entry whose edit and text pointers are both null. The build loop makes a plain label for it and stores it in Label4, while the fill and write-back loops skip it. That also expresses the existing rule that the time is only shown and never written back. The line that sets Label4 from DateTimeText stays where it is, since that value is a double and not one of the project's texts.

The value label needs a small helper next to FieldEdit. Label4 is placed today at y 53, which is the row's 50 plus the 3 pixels that centre a 16-pixel label beside an edit. The helper applies the same offset, so the table can give 50 for this row, just as it gives the edit's y for the others. The result is still the geometry 96, 53, 200, 16. The fax and phone share y 170, so each entry also carries its own caption x: 24 for the fax caption and 252 for the phone caption.

I leave the remark out of the table. It is a QPlainTextEdit with a different position, and its line breaks are converted by MemoText on the way in and FromMemo on the way out. Forcing it into the same shape would mean extra members or a variant that only one entry uses. Its caption, its fill and its write-back stay as single statements beside the loops.

With the bindings in one constant table, the compiler can check them. A constexpr function compares every pair of different entries and fails if two share an edit or share a text, and a static_assert runs it. The fax and phone slip described above would then be a build error. Since null compares equal to null, the same comparison also rejects a second entry without an edit, which would otherwise overwrite Label4.

The function also rejects an entry that has only one of the two pointers. The fill and write-back loops test only the edit before using the text, so an edit without a text would lead them through a null member pointer. The check cannot catch everything: two entries whose texts were swapped with each other would still compile, although the mismatch would be visible on a single line. It also does not notice an edit that no entry mentions.

The order of operations needs a look as well. Filling still happens after the translation, so the translated form cannot replace the project's texts. The write-back will now go through the fields from top to bottom and take the remark last. The old order has no effect on the result, because these are assignments to separate strings that do not read one another. Modified is still set to true after all of them, whether or not anything was edited, and accept() still comes last.

As an example, take a project with Name "A", Customer "B" and Tel "222". Today the three Show calls put "A" into suiEdit2, "B" into suiEdit3 and "222" into suiEdit6, and the loop does the same from the entries for those edits. If the user changes the phone to "333" and presses OK, Tel becomes "333", while Name and Customer are written back as "A" and "B", under both the present and the new lines.

A test worth having gives all six texts different values, opens the dialog and checks each named edit, then changes every edit to another distinct value, clicks OK and checks each project member. Distinct values matter, since equal ones would hide a swap. The same test can check that Label4 keeps its geometry, that CreateTime is unchanged and that Modified is true. The duplicate check needs no run-time test, because the static_assert is evaluated in every build.

@@ -3,7 +3,9 @@
  * contact, fax and phone, a label with its creation time and a memo for its remark. The
  * constructor fills the controls from the project only after the form is translated. OK copies
  * every field back, marks the project modified and accepts. Cancel rejects and leaves the project
- * untouched.
+ * untouched. The table HeaderFields describes everything above the memo: the constructor builds
+ * and fills the single-line fields from it, and OK writes them back by it. A new single-line field
+ * is one more entry there.
  */
 #include "classic/app/ProjectParam.h"
 
@@ -42,6 +44,15 @@
     return edit;
 }
 
+// A label that shows a value in the place of an edit, moved down like its caption.
+QLabel* ValueLabel(QWidget* parent, const char* name, int x, int y, int width)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(x, y + 3, width, 16);
+    return label;
+}
+
 // Cursor at 0 so a text longer than the edit shows its start rather than its end.
 void Show(QLineEdit* edit, const std::string& text)
 {
@@ -57,6 +68,47 @@
     QString out = text;
     return platform::FromQ(out.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
 }
+
+// One field above the memo: its caption, its control and the project's text the control edits.
+// The field without an edit and a text is the creation time, which is shown and never written back.
+struct HeaderField {
+    const char* labelName;
+    const char* caption;
+    int labelX;
+    const char* controlName;
+    int controlX;
+    int y; // of the edit; labels are moved down from it
+    int controlWidth;
+    QLineEdit* TProjectParam::*edit;
+    std::string FanSelProject::*text;
+};
+
+// In the order the controls are made, which is also the tab order. The numbers in the edits' names
+// do not follow it.
+constexpr HeaderField HeaderFields[] = {
+    {"Label1", "工程名称:", 24, "suiEdit2", 96, 18, 350, &TProjectParam::suiEdit2, &FanSelProject::Name},
+    {"Label2", "创建时间:", 24, "Label4", 96, 50, 200, nullptr, nullptr},
+    {"Label3", "创 建 者:", 24, "suiEdit1", 96, 80, 350, &TProjectParam::suiEdit1, &FanSelProject::CreateUser},
+    {"Label5", "客户名称:", 24, "suiEdit3", 96, 110, 350, &TProjectParam::suiEdit3, &FanSelProject::Customer},
+    {"Label6", "联 系 人:", 24, "suiEdit4", 96, 140, 350, &TProjectParam::suiEdit4, &FanSelProject::LinkMan},
+    {"Label7", "传真:", 24, "suiEdit5", 96, 170, 140, &TProjectParam::suiEdit5, &FanSelProject::Fax},
+    {"Label8", "电话:", 252, "suiEdit6", 306, 170, 140, &TProjectParam::suiEdit6, &FanSelProject::Tel},
+};
+
+// True when an edit always comes with a text and no two fields share either. Null equals null, so
+// a second field without an edit, which would take Label4 from the first, is refused too.
+constexpr bool EachBoundOnce()
+{
+    for (const HeaderField& a : HeaderFields) {
+        if ((a.edit == nullptr) != (a.text == nullptr))
+            return false;
+        for (const HeaderField& b : HeaderFields)
+            if (&a != &b && (a.edit == b.edit || a.text == b.text))
+                return false;
+    }
+    return true;
+}
+static_assert(EachBoundOnce(), "HeaderFields binds an edit or a project text twice, or one without the other");
 
 } // namespace
 
@@ -86,22 +138,13 @@
     setFixedSize(470, 296);
     setFont(platform::DesignFont("宋体", 9));
 
-    FieldLabel(this, "Label1", "工程名称:", 24, 18);
-    suiEdit2 = FieldEdit(this, "suiEdit2", 96, 18, 350);
-    FieldLabel(this, "Label2", "创建时间:", 24, 50);
-    Label4 = new QLabel(this);
-    Label4->setObjectName("Label4");
-    Label4->setGeometry(96, 53, 200, 16);
-    FieldLabel(this, "Label3", "创 建 者:", 24, 80);
-    suiEdit1 = FieldEdit(this, "suiEdit1", 96, 80, 350);
-    FieldLabel(this, "Label5", "客户名称:", 24, 110);
-    suiEdit3 = FieldEdit(this, "suiEdit3", 96, 110, 350);
-    FieldLabel(this, "Label6", "联 系 人:", 24, 140);
-    suiEdit4 = FieldEdit(this, "suiEdit4", 96, 140, 350);
-    FieldLabel(this, "Label7", "传真:", 24, 170);
-    suiEdit5 = FieldEdit(this, "suiEdit5", 96, 170, 140);
-    FieldLabel(this, "Label8", "电话:", 252, 170);
-    suiEdit6 = FieldEdit(this, "suiEdit6", 306, 170, 140);
+    for (const HeaderField& field : HeaderFields) {
+        FieldLabel(this, field.labelName, field.caption, field.labelX, field.y);
+        if (field.edit)
+            this->*field.edit = FieldEdit(this, field.controlName, field.controlX, field.y, field.controlWidth);
+        else
+            Label4 = ValueLabel(this, field.controlName, field.controlX, field.y, field.controlWidth);
+    }
     FieldLabel(this, "Label9", "说明:", 24, 200);
     suiMemo1 = new QPlainTextEdit(this);
     suiMemo1->setObjectName("suiMemo1");
@@ -121,25 +164,19 @@
     lgForm_.SetForm(this);
     // The creation time is only shown; OK never writes it back.
     Label4->setText(QString::fromStdString(DateTimeText(project.CreateTime)));
-    Show(suiEdit2, project.Name);
-    Show(suiEdit1, project.CreateUser);
-    Show(suiEdit3, project.Customer);
-    Show(suiEdit4, project.LinkMan);
-    Show(suiEdit5, project.Fax);
-    Show(suiEdit6, project.Tel);
+    for (const HeaderField& field : HeaderFields)
+        if (field.edit)
+            Show(this->*field.edit, project.*field.text);
     suiMemo1->setPlainText(MemoText(project.Remark));
 }
 
 // Every field is written back, whether or not it was edited.
 void TProjectParam::suiButton1Click()
 {
-    project_.CreateUser = platform::FromQ(suiEdit1->text());
+    for (const HeaderField& field : HeaderFields)
+        if (field.edit)
+            project_.*field.text = platform::FromQ((this->*field.edit)->text());
     project_.Remark = FromMemo(suiMemo1->toPlainText());
-    project_.Name = platform::FromQ(suiEdit2->text());
-    project_.LinkMan = platform::FromQ(suiEdit4->text());
-    project_.Fax = platform::FromQ(suiEdit5->text());
-    project_.Tel = platform::FromQ(suiEdit6->text());
-    project_.Customer = platform::FromQ(suiEdit3->text());
     // The header is part of the project file: a changed header must not be closed away unasked.
     project_.Modified = true;
     accept();
